Several common Windows failures, such as running out of file handles, using a closed descriptor, looping symbolic links, a missing network share or a drive that is not ready, are all reported as a generic I/O error. They should read as specific portable conditions, so users can tell what to fix.

ErrorFrom translates Win32 codes into std::errc conditions, and any code without a case falls to the default branch and becomes errc::io_error. Some codes that ordinary file work produces have no case. ERROR_BAD_NETPATH, for instance, is already read as a missing file, but ERROR_BAD_NET_NAME, which Windows gives when the server answers and the share does not exist, is not. The callers make this matter: the spool seeks on the result of HandleOf and returns LastError when that fails, and the tree walk returns LastError for a path whose attributes cannot be read. The user then probably sees only an I/O error, which suggests a failing disk.

I could return the raw code in std::system_category from the default branch, which would keep every cause. However, that would change the result for every unmapped code, and its messages would be Windows texts rather than the ones Linux gives. Adding cases keeps to the approach of the switch, and a code that still has no case keeps reading as errc::io_error, so the comment above the default stays true.

Under the present lines ERROR_INVALID_HANDLE gives errc::io_error; under the new ones it gives errc::bad_file_descriptor, the condition Linux uses for a descriptor that is not open. ERROR_BAD_NET_NAME likewise moves from errc::io_error to errc::no_such_file_or_directory. ERROR_TOO_MANY_OPEN_FILES, ERROR_CANT_RESOLVE_FILENAME and ERROR_BUSY each have a direct counterpart. ERROR_NOT_READY is less exact, because an empty drive does exist, but errc::no_such_device still points at the device, so I group it with ERROR_DEV_NOT_EXIST.

The visible difference is the condition and message for these seven codes. A caller that compares against errc::io_error for one of them would behave differently; that is unlikely, but it still has to be checked. A test should pin each of the seven codes to its condition, and should also pass one code without a case, such as ERROR_CRC, and expect errc::io_error.

@@ -16,6 +16,7 @@
         case ERROR_FILE_NOT_FOUND:
         case ERROR_PATH_NOT_FOUND:
         case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
         case ERROR_INVALID_DRIVE:
             return std::make_error_code(errc::no_such_file_or_directory);
         case ERROR_ACCESS_DENIED:
@@ -46,6 +47,20 @@
         case ERROR_NOT_SUPPORTED:
         case ERROR_INVALID_FUNCTION:
             return std::make_error_code(errc::operation_not_supported);
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return std::make_error_code(errc::too_many_files_open);
+        // What a call reports when its descriptor is not open, as EBADF does on Linux.
+        case ERROR_INVALID_HANDLE:
+            return std::make_error_code(errc::bad_file_descriptor);
+        // Symbolic links that loop, or that lead through too many others.
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return std::make_error_code(errc::too_many_symbolic_link_levels);
+        // A drive with no medium in it, or a device that has gone away.
+        case ERROR_NOT_READY:
+        case ERROR_DEV_NOT_EXIST:
+            return std::make_error_code(errc::no_such_device);
+        case ERROR_BUSY:
+            return std::make_error_code(errc::device_or_resource_busy);
         // Every other code, known or not, reads as a generic I/O error.
         default:
             return std::make_error_code(errc::io_error);
